When the aura screen opens and no aura is worn, the selection falls back to the first aura in the list, even if the player owns better ones or does not own the first one at all. The player then has to search the list for something wearable. With nothing worn, the screen should open on the owned aura with the highest index, the same one that auto-wear would choose. Opening must not wear anything. A worn aura still decides the opening selection, and a player who owns no aura still starts at the first entry.

The opening selection comes from the firstSelection entry of the spec, and today that lambda returns pd.equipAuraIndex and nothing else. This is right while an aura is worn, because the index then names the entry the player wants to see. On a record where nothing is worn the field holds -1, and the ladder's SelectItem treats -1 as entry 0. The screen therefore opens on the first aura whatever the player owns.

This matters most to a player who has received auras but has not worn one yet. Take a record that owns entries 3 and 7 and has equipAuraIndex at -1. The lambda returns -1, the ladder selects entry 0, and entry 0 is not owned. The wear button acts on the selected entry and checks ownership first, so pressing it straight after opening the screen is refused. The player has to scroll and tap before the button is any use.

The file already has a rule for the aura a player should wear when they have not picked one: OnClickAutoWear takes the owned entry with the highest index. I want the opening selection to follow the same rule, so that the detail shows the aura auto-wear would put on. A different rule, such as the first owned entry, would be just as easy to write, but the two parts of one screen would then disagree about which aura is the obvious choice.

At the moment that rule is a loop inside OnClickAutoWear, which goes through Entry(i) on the manager. The firstSelection lambda captures nothing and receives only a const PlayerData, so it has no manager to call Entry on. I move the scan into a file-local function, HighestOwned, that takes the record and returns an index or -1. It stands above kSpec, so the lambda can call it, and OnClickAutoWear calls it with DataController::playerData(). One definition then serves both places, and no declaration outside this source file is needed. EntryOf from the row helpers does not fit here, because it takes a non-const vector.

The scan itself can be simpler than the present loop. The present one runs upward over kEntries and overwrites highest each time, so the last owned entry wins. Starting at the top and returning at the first owned entry gives the same answer: owning 0, 3 and 7 still yields 7. Since HighestOwned indexes AuraDatas directly, it needs its own bound, and I take the smaller of kEntries and the vector's size. A record with a shorter list is then read safely, and entries beyond the ladder are never chosen. This use of std::min calls for the algorithm header.

The lambda keeps equipAuraIndex as its first choice. When the index is 0 or more, it returns that index exactly as before, even if a higher aura is owned. Someone wearing entry 2 while owning entry 7 still opens on 2, because the worn aura is a deliberate choice and the screen should show it. Only a negative index leads to the scan. With entries 3 and 7 owned and nothing worn, the lambda now returns 7 where it used to return -1. With nothing owned, HighestOwned returns -1, so the lambda hands the ladder the same value as before and entry 0 is selected.

I considered going further and wearing the best aura when the screen opens. That would write to the player's record without a button press, and it would probably advance the guide counter and play the wearing sound as well, since those belong to the common tail of wearing. Selecting is enough: the detail shows the aura, and one press of the wear button puts it on. HighestOwned takes the record by const reference, which also makes it plain that the opening path changes nothing.

In OnClickAutoWear the name highest and the test for highest below 0 stay, so owning no aura still leads to the toast and the early return. The old comment about scanning upward without stopping would be false, so its explanation moves to the function that now does the scan. The file's opening comment also gains a few lines on the shared choice. One point still has to be checked by hand: whether the list scrolls to the opening selection is up to the shared ladder code, and an entry far down the grid may be selected while it lies outside the visible rows.

Tests should call the spec's firstSelection with small records. Owning 3 and 7 with nothing worn must give 7, owning 2 and 7 while wearing 2 must give 2, and a fresh record must give -1. After the first case equipAuraIndex must still be -1, and no entry may have isUse set. For auto-wear, owning 0, 3 and 7 must still wear 7, and owning nothing must leave the record as it was. A record whose AuraDatas has fewer than 32 entries is worth a case too, because the bound in the scan exists for it.

@@ -3,6 +3,9 @@
  * and texts, and the actions that wear an aura. Both wear buttons go through Wear, which changes
  * the record, and then AfterWear, which redraws from it. That order matters because the redraw
  * reads the worn state back.
+ *
+ * Auto-wear and the opening selection share one idea of the best aura, HighestOwned: auto-wear puts
+ * that aura on, and the screen opens on it while nothing is worn.
  */
 #include "companions/AuraManager.h"
 
@@ -10,6 +13,24 @@
 #include "core/sheets/CollectibleSheets.h"
 #include "data/DataController.h"
 #include "equipment/EquipWidgets.h"
+
+#include <algorithm>
+
+namespace {
+
+// The owned aura with the highest index, or -1 when none is owned: owning 0, 3 and 7 gives 7. The
+// scan runs downward, so the first owned entry it meets is the answer. It takes the record instead
+// of the manager because the spec's functions are handed nothing else.
+int HighestOwned(const PlayerData& pd) {
+    // A record may hold fewer entries than the ladder shows, and any beyond the ladder cannot be
+    // selected, so the smaller of the two counts is the bound.
+    const int count = std::min(CollectionLadder::kEntries, static_cast<int>(pd.AuraDatas.size()));
+    for (int i = count - 1; i >= 0; --i)
+        if (pd.AuraDatas[static_cast<std::size_t>(i)].isOwn) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Member pointers name the aura fields of the record, so the shared code can read and charge them
 // without knowing about auras. With `stars` false, the ladder keeps its star marks dark.
@@ -54,7 +75,13 @@
         return i >= 0 && i < static_cast<int>(pd.AuraDatas.size()) && pd.AuraDatas[static_cast<std::size_t>(i)].isUse;
     },
     .wornDetail = [](const PlayerData& pd, int i) { return pd.equipAuraIndex == i; },
-    .firstSelection = [](const PlayerData& pd) { return pd.equipAuraIndex; },
+    .firstSelection = [](const PlayerData& pd) {
+        // The worn aura comes first, even when a higher one is owned. With nothing worn, the screen
+        // opens on the aura that auto-wear would pick, but does not wear it. With nothing owned
+        // either, the -1 is passed on and the ladder selects its first entry.
+        if (pd.equipAuraIndex >= 0) return pd.equipAuraIndex;
+        return HighestOwned(pd);
+    },
 };
 
 // Writes both forms of the worn state, the flag on the entries and the index in the record.
@@ -69,12 +96,10 @@
     AfterWear();
 }
 
-// Picks the owned aura with the highest index: owning 0, 3 and 7 wears 7. The scan runs upward
-// without stopping, so the last owned entry wins.
+// Wears the owned aura with the highest index, whichever entry is selected: owning 0, 3 and 7
+// wears 7.
 void AuraManager::OnClickAutoWear() {
-    int highest = -1;
-    for (int i = 0; i < kEntries; ++i)
-        if (const LadderEntry* data = Entry(i); data && data->isOwn) highest = i;
+    const int highest = HighestOwned(DataController::playerData());
     if (highest < 0) {
         EquipWidgets::Toast("보유중인 오라가 없습니다.");
         return;
